In ProgrammingEnableIsAnsweredOnlyAfterAProperEntry, two cases spell out the same opening bytes of Programming Enable by hand, and every case hands its reply back through an int pointer that the loop has to set up first. Please remove that repetition, so that each case shows just the entry condition that sets it apart. The options, pin activity, expected replies and violations must stay as they are.

Each row of the cases table carries a steps function that receives the fixture and an int pointer, and writes the target's answer through that pointer. The loop declares reply as -1, passes its address, and compares the result with c.reply. Two rows, the one that clocks the running board at once and the one whose reset falls while SCK is high, also contain the same four statements: TransferIspByte with 0xAC, 0x53 and 0x00, then a copy of isp::IspReply. The interesting part of the second of these rows is the order of its DriveClockLine and DriveResetLine calls, and it sits above a block that says nothing specific to the row.

The pointer is there only to carry one int out of a function that returns void, so I make steps return that int. The rows that call Enter then become a single return expression. The lambdas capture nothing, so they still convert to a plain function pointer, and the table needs no other machinery. The three transfers and the read of IspReply move into one small function in the test file, placed just before this test, and both rows return its result.

I considered using the fixture's existing moves instead. Enter drives its own reset sequence before it clocks the bytes, which is exactly what these two rows must avoid. Instruction clocks four bytes, so it would put one more byte on the pins than the rows do today. Adding a move to IspBoardTest would mean changing its header for the sake of a single test. A local function with a comment saying that it drives no reset sequence keeps the distinction from Enter clear.

Take the row without a reset sequence. At present its lambda clocks 0xAC, 0x53 and 0x00, stores IspReply through the pointer, and the loop expects 0xFF and a log line starting with "violation: SCK clocked 0.0". With the new form the same three bytes go out in the same order, IspReply is read after the third one, and the same two expectations apply. For the row that waits 19 ms, t.Enter(19) is still called once with the same argument. Its result is now returned rather than stored, and is still compared with 0xFF.

The starting value of -1 protects against a row that forgets to store a reply, because none of the expected replies is -1. That protection is not lost: a lambda with no return statement has a void result and does not convert to the new pointer type, so the mistake stops the build instead. The steps must still run before the event log is read, so I keep the call as its own statement that initialises reply, ahead of the comparison and the ReadText call. No new test is needed, since the five existing rows already pin the replies, the presence or absence of the "enable" line, and the violations.

@@ -154,46 +154,46 @@
 
 using TargetModel = IspBoardTest;
 
+// Clocks bytes 1 to 3 of Programming Enable with no reset sequence before
+// them, unlike IspBoardTest::Enter; the reply to byte 3.
+int ClockProgrammingEnable() {
+  TransferIspByte(0xAC);
+  TransferIspByte(0x53);
+  TransferIspByte(0x00);
+  return isp::IspReply;
+}
+
 TEST_F(TargetModel, ProgrammingEnableIsAnsweredOnlyAfterAProperEntry) {
   struct Case {
     const char* what;
     const char* options;
-    void (*steps)(IspBoardTest&, int* reply);
+    int (*steps)(IspBoardTest&);  // returns the reply to byte 3
     int reply;
     const char* violation;  // start of the recorded violation, or null
   } cases[] = {
       {"reset pulse with SCK low, then 20 ms", "fast",
-       [](IspBoardTest& t, int* reply) { *reply = t.Enter(20); }, 0x53, nullptr},
-      {"only 19 ms after reset", "fast", [](IspBoardTest& t, int* reply) { *reply = t.Enter(19); },
+       [](IspBoardTest& t) { return t.Enter(20); }, 0x53, nullptr},
+      {"only 19 ms after reset", "fast", [](IspBoardTest& t) { return t.Enter(19); },
        0xFF, "violation: SCK clocked 19.0"},
       {"no reset sequence: the running board is clocked at once", "fast",
-       [](IspBoardTest&, int* reply) {
-         TransferIspByte(0xAC);
-         TransferIspByte(0x53);
-         TransferIspByte(0x00);
-         *reply = isp::IspReply;
-       },
+       [](IspBoardTest&) { return ClockProgrammingEnable(); },
        0xFF, "violation: SCK clocked 0.0"},
       {"reset went low while SCK was high", "fast",
-       [](IspBoardTest& t, int* reply) {
+       [](IspBoardTest& t) {
          isp::DriveClockLine(1);
          DriveResetLine(1);
          DriveResetLine(0);
          t.Wait(50);
-         TransferIspByte(0xAC);
-         TransferIspByte(0x53);
-         TransferIspByte(0x00);
-         *reply = isp::IspReply;
+         return ClockProgrammingEnable();
        },
        0xFF, "violation: SCK clocked while reset is low, but reset went low with SCK high"},
       {"unpowered target", "fast,no-target",
-       [](IspBoardTest& t, int* reply) { *reply = t.Enter(20); }, 0x00, nullptr},
+       [](IspBoardTest& t) { return t.Enter(20); }, 0x00, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeBoard(c.options);
-    int reply = -1;
-    c.steps(*this, &reply);
+    const int reply = c.steps(*this);
     EXPECT_EQ(reply, c.reply);
     const std::vector<std::string> log = Lines(ReadText(File(sim::kEventsFile)));
     EXPECT_EQ(HasLineStartingWith(log, "enable"), c.reply == 0x53);
